The power cut suite cuts a migration once, in a fresh home, and the run that follows is never cut. A home whose power goes again while it is recovering is therefore untested, although recovery is when temporaries, notes and half a set of copies are already lying about. Please cover homes where several runs in succession are cut, in both worlds of the model, until one gets through. No cut may undo what an earlier run had migrated, copies must be on the disk once the preferences import has started, and the final state must match that of one uninterrupted run.

The suite's header promises three things: whole copies at each cut, the Library and stamps on the disk once the preferences import has started, and a rerun that ends where an uninterrupted run ends. The loop behind that promise forks one child per cut point, cuts it there, and looks at the result. Each cut therefore lands on a fresh fixture home, and the rerun that follows goes through without a cut.

That leaves out the state in which recovery is most delicate. A rerun starts with the previous run's notes in the lock file, possibly a temporary to clear, and perhaps some of the copies already named. The code that decides what to skip, what to copy and what to merge takes different paths there than on a fresh home. A flush that is skipped because an item already stands would go unnoticed, since no cut ever falls on a run that starts from such a state.

The obvious extension is to cut the rerun at each of its own points, for each first cut. That is quadratic: if a whole run has 30 cut points, it means several hundred homes and forks per world, each with real flushes. I prefer chains in one home. Each run is cut a fixed number of points further in than the run before it, and the chain stops when a run gets through. The number of runs then grows linearly with the number of cut points.

One chain with a distance of 1 covers only one set of pairs of first and second cuts. I add distances of 2 and 3, which make the reruns start from other partial states at little extra cost. This is a sample of the combinations, not all of them, and the comment in the test describes the chains as they are.

Taking a distance of 2 as an example, the present loop handles cut 4 by cutting a child at point 4 in a new home, and the next run there is left alone. In the chain, the first run is cut at point 2, and the second run, in the same home, is cut at point 4 of its own count. The third is cut at point 6 if it has that many points. If it has only 5, it completes, the child exits with 3, and the chain ends there.

The checks between the runs can be stronger than those for a single cut. `expectNothingHalfWritten` takes a starting snapshot, and I pass it what the previous cut left instead of the fixture's start. Suppose `Report.pdf` was already migrated after the second run. Its earlier content and its migrated content are then the same, so a third run that loses it or empties it fails. With the fixture's start as the reference, `Report.pdf` would not be in the starting snapshot at all, and its disappearance would pass.

The import check needs a new source of information. The existing loop can compare `cut` with `counted.importStarts`, because every run in it starts from the same home as the counted one. A rerun skips work that is already done, so its import starts at some other point, and the number known to the parent means nothing for it. The child does record `importStarts`, but only in its own memory, which goes with it when it is cut.

So `ImportWatch` also writes a small file in the home just before it hands the call to the cutting runner. A cut at the start of the import comes inside that runner, so the file is already there when the process ends. It is written directly and not through the model, so the model has nothing to undo. It stays for the rest of the chain, which is what I want: once any run has started the import, the target must equal the end state after that run and after each later one.

Using one home for several models raises a question about the folder where removed items wait. Each model is a new object that counts its removals from zero, so the names it uses there probably repeat, and a leftover from an earlier run could get in the way of a move. `runThroughModel` therefore clears that folder before it builds the model. In a fresh home the folder does not exist and `fs::remove_all` does nothing, so the existing runs are not affected.

The fork and wait code is now needed twice, so it moves into `runInChild`, which says how the child ended. At present the test accepts only exit status 0, and 3 means that the cut never came. For a chain, 3 is a legitimate end, but only if the migration succeeded. The expectation in `runThroughModel` fails inside the child, where the parent's test result does not see it, so the child now exits with 4 when its copy of the test has a failure.

The child inherits the parent's test state, so a failure recorded before the fork also makes a completed child report 4. That can only happen in a test that has already failed, and stopping there is acceptable. A failed `fork` and a child killed by a signal are both reported as `failed` too. The existing test still demands exactly a cut, so what it accepts does not widen.

The chain needs an upper limit, so that a defect cannot make it run forever. I do not want to assert that a rerun has no more cut points than a fresh run, because merging an index may take a call or two more than copying it whole. Twice the counted number leaves ample room for that and still ends the test with a clear message. The limit is checked before each fork.

Two further checks keep the new test from passing without testing anything. When a run gets through, the import mark must exist; otherwise the comparison with the end state that depends on it would never have happened. After all the chains, at least one rerun must have been cut. With a distance of 1, the first cut comes before the first counted call is made, so the second run should still have nearly everything to do and be cut at point 2.

The migration itself needs no change, and I expect the new test to pass as things stand. Temporaries are noted before they are made, data is flushed before names, and the next holder of the lock clears what the notes name. Those rules do not depend on how many runs came before. What the test pins down is exactly that independence, in the world that keeps names as well as in the one that loses them, because it uses the same parameter as the existing case.

@@ -13,11 +13,15 @@
 //     are on the disk as a whole run leaves them;
 //   - a rerun ends exactly where an uninterrupted run ends, with no
 //     temporary left (the one an earlier run noted included).
+// And the power goes again while a home recovers: chains of runs in one home,
+// each cut further in than the one before it, until one gets through. No cut
+// undoes what an earlier run migrated, and the chain ends as one run does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/suites/faults/fault_fixture.h"
@@ -29,6 +33,12 @@
 // Where the model keeps what was removed until the removal is durable.
 fs::path removedFolder(const FixtureHome& home) {
   return home.home().home() / ".power-cut-removed";
+}
+
+// The file that stands once a run in this home has started the preferences
+// import: a run that is cut there can tell it in no other way.
+fs::path importMark(const FixtureHome& home) {
+  return home.home().home() / ".power-cut-import-started";
 }
 
 struct CutRun {
@@ -38,24 +48,30 @@
 };
 
 // The run through the model, cut at `cutAt` (0: never); in a child when it
-// is cut, since a cut ends the process.
+// is cut, since a cut ends the process. What an earlier run through a model
+// left among the removed items is cleared first: each model starts afresh.
 CutRun runThroughModel(FixtureHome& home, PowerCutWorld world, int cutAt) {
+  fs::remove_all(removedFolder(home));
   PowerCutFileSystem model(home.realFiles(), removedFolder(home), runLockURL(home.home().home()),
                            world);
   model.cutAt(cutAt);
   CutRun counted;
   struct ImportWatch : public ProcessRunner {
-    ImportWatch(ProcessRunner& real, PowerCutFileSystem& model, CutRun& counted)
-        : cutting(real, model), model(model), counted(counted) {}
+    ImportWatch(ProcessRunner& real, PowerCutFileSystem& model, CutRun& counted, fs::path mark)
+        : cutting(real, model), model(model), counted(counted), mark(std::move(mark)) {}
     Result<int> run(const fs::path& executable, const std::vector<std::string>& arguments,
                     RunEffect effect, std::string* errorOutput) override {
-      if (effect == RunEffect::changes) counted.importStarts = model.cutPoints() + 1;
+      if (effect == RunEffect::changes) {
+        counted.importStarts = model.cutPoints() + 1;
+        TestHome::writeFile(mark, "started");
+      }
       return cutting.run(executable, arguments, effect, errorOutput);
     }
     PowerCutProcessRunner cutting;
     PowerCutFileSystem& model;
     CutRun& counted;
-  } processes(home.realProcesses(), model, counted);
+    fs::path mark;
+  } processes(home.realProcesses(), model, counted, importMark(home));
   std::optional<PowerCutNotes> notes;
   const StepResult result = home.runMigrationOn(
       model, processes,
@@ -90,6 +106,25 @@
   return ends;
 }
 
+// How a run in a child process ended: cut, through to its end without
+// reaching the cut, or in any other way (a failed migration included).
+enum class ChildEnd { cut, through, failed };
+
+ChildEnd runInChild(FixtureHome& home, PowerCutWorld world, int cutAt) {
+  const pid_t child = ::fork();
+  if (child < 0) return ChildEnd::failed;
+  if (child == 0) {
+    (void)runThroughModel(home, world, cutAt);
+    ::_exit(::testing::Test::HasFailure() ? 4 : 3);  // the cut never came
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::cut;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return ChildEnd::through;
+  return ChildEnd::failed;
+}
+
 std::string worldName(PowerCutWorld world) {
   return world == PowerCutWorld::namesKept ? "names kept, data lost" : "names and data lost";
 }
@@ -107,16 +142,7 @@
     SCOPED_TRACE("cut at point " + std::to_string(cut) + " of " +
                  std::to_string(counted.cutPoints) + ", " + worldName(world));
     FixtureHome home;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)runThroughModel(home, world, cut);
-      ::_exit(3);  // the cut never came
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was not cut";
+    ASSERT_EQ(runInChild(home, world, cut), ChildEnd::cut) << "the child was not cut";
 
     const Snapshot cutShort = snapshotOf(home.targetRoot());
     expectNothingHalfWritten(cutShort, ends.start, ends.end);
@@ -130,6 +156,44 @@
     EXPECT_EQ(rerun.items, ends.end.items);
     EXPECT_TRUE(rerun.temporaries.empty()) << rerun.temporaries.front();
   }
+}
+
+// In one home, run after run is cut, each `step` cut points further in than
+// the one before it, until one gets through.
+TEST_P(PowerCut, AgainInTheRerunsUndoesNothingMigratedAndEndsAsOneRun) {
+  const PowerCutWorld world = GetParam();
+  const CutRun& counted = cleanCount();
+  const Ends& ends = cleanEnds();
+
+  int cutReruns = 0;
+  for (const int step : {1, 2, 3}) {
+    FixtureHome home;
+    Snapshot before = ends.start;
+    for (int cut = step;; cut += step) {
+      SCOPED_TRACE("cuts " + std::to_string(step) + " further each run, now at point " +
+                   std::to_string(cut) + ", " + worldName(world));
+      // A rerun may pass a few points more than a fresh run, never so many.
+      ASSERT_LE(cut, 2 * counted.cutPoints) << "no run got through";
+      const ChildEnd ended = runInChild(home, world, cut);
+      ASSERT_NE(ended, ChildEnd::failed) << "the run was neither cut nor successful";
+
+      // Held to what the run before left: what was migrated then stays so.
+      const Snapshot left = snapshotOf(home.targetRoot());
+      expectNothingHalfWritten(left, before, ends.end);
+      if (fs::exists(importMark(home))) {
+        EXPECT_EQ(left.items, ends.end.items)
+            << "the preferences import started before the copies were on the disk";
+      }
+      if (ended == ChildEnd::through) {
+        EXPECT_TRUE(fs::exists(importMark(home))) << "no run imported the preferences";
+        EXPECT_TRUE(left.temporaries.empty()) << left.temporaries.front();
+        break;
+      }
+      if (cut > step) ++cutReruns;
+      before = left;
+    }
+  }
+  EXPECT_GT(cutReruns, 0) << "no rerun was cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWorlds, PowerCut,
